Keyboard scrolling in the flex grid loses its place. When whole rows are selected, Up and Down throw the view back to the first column, with Shift to the last one, and Left and Right cannot scroll along the row. Selection by column has the same trouble vertically, page keys included. These keys should hold or scroll the view there, while the selections asked for stay as they are.

With rows of uneven height, paging should not skip rows: Page Up should go by the rows above, and a cursor on the page should stay on the new one. Page keys should not end on a hidden last row while another row is visible.

The trouble starts in `navigate`, where `row` and `col` are read from the selection: from `RowSel` and `ColSel` with Shift, and from `Row` and `Col` without it. In free selection those numbers are where the user is. In the other two modes one of them is not, because `widened` overwrites it. By row, `Col` becomes `fixedCols` and `ColSel` becomes the last column, and by column the same happens to `Row` and `RowSel`.

`navigate` then hands that number to `move`, and the view is scrolled to the cell it names. A column that only says that the whole row is selected is therefore treated as the place to show. For a list with many columns this matters, because the user scrolls right to read something, presses Down, and loses the column being read.

Take `fixedCols` 1, twelve columns, selection by row, row 4 current, and a view scrolled so that column 5 stands first. Down computes `col` as 1, so the grid asks for row 5 and scrolls back to column 1. Shift+Down computes `col` as 11 and scrolls to the far right. Right computes the neighbour of column 1, which is column 2, so pressing it again never gets any further.

By column the page keys have the same fault. With `fixedRows` 1 and ten rows on a page, the first Page Down takes row 1 to target 11 and sets the top row to 11. The granted selection again says `Row` 1, so the second Page Down sets the top row to 21 and then moves to target 11 once more, which pulls the view back up. The keyboard cannot get past the second page that way.

The cure is to take the position from the view in the direction that the selection spans. By row, `col` becomes a column that is already shown whole, so scrolling to it should leave the horizontal position alone. By column, `row` becomes the first row from the top one that has any height. With column 5 shown whole, both Down and Shift+Down now scroll to row 5 and column 5. If no column is shown whole, the leftmost one stands in, and the view probably shifts a little to align it.

Left and Right by row, and Up and Down by column, then have only scrolling left to do. They still call `move` first, so the same selection is requested as before and the current row or column comes into view. After that they call `setLeftCol` or `setTopRow` with the next shown neighbour of what stands first. In the example, Right puts column 6 first. I keep the request ahead of the scrolling because that is the order `move` already has, and an owner may listen to both signals.

I also considered skipping the request when only scrolling happens. That would change results: after Shift has selected several rows, Right without Shift collapses them to one row today, and a program may depend on hearing about it. Since `widened` overwrites exactly the coordinate that I now read from the view, the requested rectangles come out identical. The Ctrl combinations, Home and End name a real end of the grid, so they still scroll there. Without Ctrl, Home and End by column now hold the vertical position.

Another way would be to remember a separate cursor column for these modes. That needs a new member and rules for when the mouse, the scroll bars or the program make it stale. The view already knows what it shows, and `leftCol`, `topRow` and `colIsVisible` give me that without any new state. The remaining limit is that Right steps by whole columns, so a column wider than the view still needs the scroll bar to show its right part; stepping by pixels would have to rest on how the bar is set up.

Paging itself also skips rows when heights differ. `rowsOnPage` counts downwards from the top row, and `movePage` uses that count for both directions. With 100 pixels of height, top row 20, rows of 30 pixels from there on and rows of 90 above, the count is 3. Page Up therefore goes to row 17, where only one row fits, and rows 18 and 19 are passed over. Counting upwards gives 1, so the page starts at row 19.

Counting upwards has to deal with hidden rows and with the top of the grid. Rows of no height are passed over but stay inside the step, so the new top row is one that can be seen. The first visible row above always counts, even if it is taller than the view, otherwise paging would stand still. When the data rows end before the page is full, the step is the larger of the rows found and the downward count. That keeps the cursor reaching the first row as it does today when all rows are equally high.

A better step alone is not enough, because the cursor moves by the same number of rows. With the cursor at row 22 in that example, a step of 1 gives target 21, but the page from row 19 has room for row 19 only. Scrolling to row 21 would undo the page. So, if the cursor stood on the old page and the top row really changed, I limit the target to the last visible row of the new page, which is 19 here. The same limit helps Page Down when it goes from low rows into tall ones.

The condition on the old page matters. After the wheel has scrolled the cursor out of sight, a page key today starts from the cursor and brings it back into view, and that should continue. The check that the top row changed matters as well, because at the end of the grid the cursor must still be able to travel to the last row. With equal heights the limit never cuts anything, since the cursor keeps its distance from the top row.

The last gap is a hidden final row. With ten rows, of which row 9 has no height, Page Down near the end clamps the target to 9. `rowBeside` finds nothing further down and returns the same row, so a row that nobody can see is requested. Now, if the row found in the page's direction is still hidden, the search turns round and arrives at row 8, provided that one is visible. The first search keeps its direction, so a hidden row in the middle is resolved as before.

Tests should pin down both sides. By row, Down, Shift+Down and Right should leave the requested selections unchanged, while `leftCol` holds for the first two and advances for the third. By column, two Page Downs should end further down than one. For paging, I would check the 30 and 90 pixel case with the cursor on the top row and two rows below it, the hidden last row, and a grid of equal heights whose steps must match today's. `setTopRow` probably updates the top row at once; if it can be deferred while the grid is held back, the limit does not apply and the target stays as computed, which is worth checking too.

@@ -4,7 +4,8 @@
  * composeIn, keys and input-method events go to that box instead, and inputMethodQuery answers for
  * it. The rest timer started in inputMethodEvent later hands focus to the box through
  * passFocusToComposer. The view never changes the selection itself: it emits selectionWanted with
- * the cells it wants, then scrolls to them.
+ * the cells it wants and scrolls to them. Where whole rows or columns are selected, the keys that
+ * run along them scroll the view, and the other keys leave it where it stands in that direction.
  */
 #include "widgets/grid/FlexGridView.h"
 
@@ -26,6 +27,62 @@
 bool isModifier(int key)
 {
     return (key >= Qt::Key_Shift && key <= Qt::Key_ScrollLock) || key == Qt::Key_AltGr;
+}
+
+// Whether a selection always runs across all data columns, so that keys going sideways can only
+// scroll.
+bool spansCols(const FlexGridState &state)
+{
+    return state.look.SelectionMode == FlexGridLook::SelectionByRow;
+}
+
+// The same for all data rows and the keys going up and down.
+bool spansRows(const FlexGridState &state)
+{
+    return state.look.SelectionMode == FlexGridLook::SelectionByCol;
+}
+
+// The first row in view that is not hidden. Scrolling to it keeps the vertical position.
+int shownRow(const FlexGridView &view)
+{
+    for (int row = view.topRow(); row < view.state().cells.rows(); ++row) {
+        if (view.rowPixels(row) > 0)
+            return row;
+    }
+    return view.topRow();
+}
+
+// The first column that is shown whole. Scrolling to it keeps the horizontal position. Columns
+// scroll by pixels, so the leftmost one may be cut; it is the answer only if no other is whole.
+int shownCol(const FlexGridView &view)
+{
+    const int left = view.leftCol();
+    for (int col = left; col < view.state().cells.cols(); ++col) {
+        if (view.colPixels(col) > 0 && view.colIsVisible(col))
+            return col;
+    }
+    return left;
+}
+
+// How many rows a page goes up so that it ends right above the present top row. Example: 100 pixels
+// of height and rows of 90 above the top row give 1, however low the rows below are. Where the data
+// rows end before the page is full, it is no less than atLeast.
+int rowsOnPageAbove(const FlexGridView &view, int atLeast)
+{
+    const int top = view.topRow();
+    qint64 left = view.cellArea().height();
+    int rows = 0;
+    for (int row = top - 1; row >= view.state().fixedRows; --row) {
+        const int pixels = view.rowPixels(row);
+        if (pixels <= 0)
+            continue; // counted with the next visible row, so the page never starts at a hidden one
+        left -= pixels;
+        // The first visible row counts even if it is higher than the view.
+        if (left < 0 && rows > 0)
+            return rows;
+        rows = top - row;
+    }
+    return std::max(atLeast, rows);
 }
 
 } // namespace
@@ -164,33 +221,48 @@
     const bool extend = event.modifiers() & Qt::ShiftModifier;
     const bool far = event.modifiers() & Qt::ControlModifier;
     // With Shift, the moving end (RowSel, ColSel) steps, so the anchor stays and the range grows.
-    const int row = extend ? at.RowSel : at.Row;
-    const int col = extend ? at.ColSel : at.Col;
-    const int lastRow = m_state.cells.rows();
+    // Where the selection spans the grid, its ends say nothing about what the user looks at. The
+    // view's own position is taken there, and widened sets the selection's ends regardless of it.
+    const int row = spansRows(m_state) ? shownRow(*this) : (extend ? at.RowSel : at.Row);
+    const int col = spansCols(m_state) ? shownCol(*this) : (extend ? at.ColSel : at.Col);
+    // The scan starts just outside the data rows, so the result is the last or first visible one.
+    const auto rowAtEnd = [this](int direction) {
+        return direction > 0 ? rowBeside(m_state.cells.rows(), -1) : rowBeside(m_state.fixedRows - 1, 1);
+    };
     switch (event.key()) {
     case Qt::Key_Up:
-        // Ctrl+Up goes to the first visible data row: rowBeside scans down from just above it.
-        move(far ? rowBeside(m_state.fixedRows - 1, 1) : rowBeside(row, -1), col, extend);
-        return true;
-    case Qt::Key_Down:
-        // Ctrl+Down scans up from one past the last row, reaching the last visible row.
-        move(far ? rowBeside(lastRow, -1) : rowBeside(row, 1), col, extend);
-        return true;
+    case Qt::Key_Down: {
+        const int step = event.key() == Qt::Key_Down ? 1 : -1;
+        if (spansRows(m_state) && !far) {
+            // The columns stay selected from top to bottom, and the view scrolls by one row.
+            move(row, col, extend);
+            setTopRow(rowBeside(m_topRow, step));
+        } else {
+            move(far ? rowAtEnd(step) : rowBeside(row, step), col, extend);
+        }
+        return true;
+    }
     case Qt::Key_Left:
     case Qt::Key_Right: {
         // The step is flipped in right-to-left layouts. Right gives +1 in left-to-right and -1 in
         // right-to-left, and Left the opposite.
         const int step = (event.key() == Qt::Key_Right) != m_state.rightToLeft ? 1 : -1;
-        move(row, far ? colAtEnd(step) : colBeside(col, step), extend);
+        if (spansCols(m_state) && !far) {
+            // The rows stay selected from end to end, and the view scrolls by one column.
+            move(row, col, extend);
+            setLeftCol(colBeside(leftCol(), step));
+        } else {
+            move(row, far ? colAtEnd(step) : colBeside(col, step), extend);
+        }
         return true;
     }
     case Qt::Key_Home:
         // Home goes to the first visible data column, and with Ctrl also to the first visible data
         // row. End does the same toward the last.
-        move(far ? rowBeside(m_state.fixedRows - 1, 1) : row, colAtEnd(-1), extend);
+        move(far ? rowAtEnd(-1) : row, colAtEnd(-1), extend);
         return true;
     case Qt::Key_End:
-        move(far ? rowBeside(lastRow, -1) : row, colAtEnd(1), extend);
+        move(far ? rowAtEnd(1) : row, colAtEnd(1), extend);
         return true;
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
@@ -236,8 +308,8 @@
 {
     qint64 left = cellArea().height();
     int rows = 0;
-    // Counts only rows that fit whole from the top row. Example: 100 pixels of height and rows of
-    // 30 give 3 rows, since 10 pixels remain.
+    // Counts only rows that fit whole from the top row down; rowsOnPageAbove counts the other way.
+    // Example: 100 pixels of height and rows of 30 give 3 rows, since 10 pixels remain.
     for (int row = m_topRow; row < m_state.cells.rows() && left >= rowPixels(row); ++row, ++rows)
         left -= rowPixels(row);
     // At least one row, so a page move never stands still.
@@ -246,13 +318,32 @@
 
 void FlexGridView::movePage(int direction, int row, int col, bool extend)
 {
-    const int step = direction * rowsOnPage();
+    const int rows = rowsOnPage();
+    const int step = direction > 0 ? rows : -rowsOnPageAbove(*this, rows);
+    if (spansRows(m_state)) {
+        // There is no cursor row to take along, and scrolling to one would undo the page.
+        move(row, col, extend);
+        setTopRow(m_topRow + step);
+        return;
+    }
     const int top = m_topRow;
+    const bool wasOnPage = row >= top && row < top + rows;
     // The cursor moves by as many rows as the page scrolls, clamped to the data rows.
-    const int target = std::clamp(row + step, m_state.fixedRows, m_state.cells.rows() - 1);
+    int target = std::clamp(row + step, m_state.fixedRows, m_state.cells.rows() - 1);
     setTopRow(top + step);
-    // A hidden target row is replaced by the next visible one further in the page's direction.
-    move(rowPixels(target) > 0 ? target : rowBeside(target, direction), col, extend);
+    if (wasOnPage && m_topRow != top) {
+        // Higher rows leave room for fewer of them. The cursor then stops at the last visible row
+        // of the new page, as scrolling on to it would pass over rows that were never shown.
+        const int lastShown = std::max(m_topRow, rowBeside(m_topRow + rowsOnPage(), -1));
+        target = std::min(target, lastShown);
+    }
+    // A hidden target row is replaced by the next visible one further in the page's direction, or
+    // by the nearest one behind it if only hidden rows follow.
+    if (rowPixels(target) <= 0)
+        target = rowBeside(target, direction);
+    if (rowPixels(target) <= 0)
+        target = rowBeside(target, -direction);
+    move(target, col, extend);
 }
 
 void FlexGridView::move(int row, int col, bool extend)
@@ -274,10 +365,10 @@
 {
     // By-row selection spans all data columns, and by-column selection spans all data rows. Other
     // modes keep the selection as asked.
-    if (m_state.look.SelectionMode == FlexGridLook::SelectionByRow) {
+    if (spansCols(m_state)) {
         selection.Col = m_state.fixedCols;
         selection.ColSel = m_state.cells.cols() - 1;
-    } else if (m_state.look.SelectionMode == FlexGridLook::SelectionByCol) {
+    } else if (spansRows(m_state)) {
         selection.Row = m_state.fixedRows;
         selection.RowSel = m_state.cells.rows() - 1;
     }
